When a player gains a level, the lobby's experience bar does not continue correctly from the empty bar. A second level gained in one showing fills at the wrong speed. The growth after a level-up is also timed from the old experience, and it is skipped when the new experience is not above the old one. The shown copy then keeps the old level's experience. Experience gained while the bar is still filling can be recorded as shown without being drawn. After a level-up, the bar should run at the configured speed from empty and end at the saved experience, with the shown copy agreeing.

The routine computes `startFill` and `targetFill` once, before the loop that shows the gained levels. Those values describe the bar only until the first level is full. At that point the loop sets `fill.fillAmount` to `LerpFillAmount(0.0f)`, but `startFill` still holds the old position. `shown.visualExperience` has the same problem: `visualLevel` goes up by one while the experience beside it still belongs to the level just finished.

Take a fill range of 0 to 1, a speed of 0.5, a shown state of level 3 with experience 80, and a saved state of level 5 with experience 20. Today `startFill` is 0.8, so both levels get a duration of 0.2 / 0.5 = 0.4 seconds. That is right for the first level, but the second crosses the whole bar and should take 2 seconds. Afterwards the check `real.experience > shown.visualExperience` compares 20 with 80 and fails, so the bar stays empty and the copy keeps 80.

That leftover 80 outlives the routine. `InitView` draws the bar from `visualExperience`, so the next lobby showing starts at 80 on a level where the player has 20. The routine that follows sees a difference and waits out the delay. It then has no level to fill and no growth to make, because 20 is still not above 80. A routine stopped between two levels leaves the same mismatch behind, although the comment there promises that a finished step is properly recorded.

The root fix is to record the empty bar as part of the finished step, by setting `shown.visualExperience` to zero next to `visualLevel += 1`. The copy then describes the bar at the start of every pass and at the final check. Each duration can be computed from the copy at the moment it is needed, so neither value has to be captured before the loop. In the example the levels take 0.4 and 2 seconds. The check then compares 20 with 0, the bar grows to 0.2 in 0.4 seconds, and the copy ends at 20.

I considered keeping `startFill` as a mutable local and resetting it to the empty position inside the loop. That would correct the speeds, but the final comparison and the state left by a stopped routine would still be wrong, because both depend on the shared copy. Loosening the final check to "not equal" would let the bar reach 20, but the duration would still be measured from 80 and come out negative. Both durations are the same calculation, so I put it in one small helper that takes two experience values and divides the fill distance by `experienceFillSpeed`.

Reading the target late fixes a second fault. `real` is a reference, so experience gained during a wait is visible through it, while `targetFill` keeps the value from before the loop. Suppose the copy is at 0 and the saved experience is 10 when `targetFill` is taken, then rises to 30 while a level fills. The bar grows to 0.1 but the copy records 30, so the next routine finds nothing left to show. Computing the target after the loop makes the drawn and recorded values the same.

When no level is gained, the behaviour stays the same: from 40 to 65 the growth still takes 0.25 / 0.5 = 0.5 seconds. A saved experience of exactly 0 after a level-up needs no growth, and the copy is already 0, so it matches and the next routine returns early. The exact float comparison remains safe because a literal zero is assigned, not computed. The comment above it does need rewording, since the copy is now also zeroed apart from the saved experience.

Tests should pin the 80 to 20 case across two levels, checking that the second fill takes the full-bar time and that both the bar and `visualExperience` end at the saved value. Another should gain one level from 40 to 65 and expect the last growth to take 1.3 seconds, where today it takes 0.5. A third should raise the saved experience during a level fill and compare the final bar with the copy. Stopping the routine after one of two levels should leave `visualExperience` at 0.

@@ -33,6 +33,14 @@
 private:
     bool& _flag;
 };
+
+// Seconds the bar takes to grow from one experience to another within a level. With a range of 0.1
+// to 0.9 and a speed of 0.5, from 0 to 100 takes 0.8 / 0.5 = 1.6 seconds.
+float FillSeconds(float fromExperience, float toExperience) {
+    const float fromFill = PlayerLevelViewSystem::LerpFillAmount(fromExperience / 100.0f);
+    const float toFill = PlayerLevelViewSystem::LerpFillAmount(toExperience / 100.0f);
+    return (toFill - fromFill) / Settings::PlayerLevel->experienceFillSpeed;
+}
 
 }  // namespace
 
@@ -94,8 +102,8 @@
     // is still counted by the loop.
     const PlayerLevelLocalData& real = Datas::Local().playerLevel;
     PlayerLevelTempData& shown = Datas::Temp().playerLevel;
-    // Exact comparison of floats works here because visualExperience is copied, zeroed or restored
-    // alongside experience, not computed.
+    // Exact comparison of floats works here because visualExperience is copied from experience,
+    // restored with it or set to zero, not computed.
     if (real.experience == shown.visualExperience && real.level == shown.visualLevel) co_return;
     const PlayerLevelSettings& s = *Settings::PlayerLevel;
     co_await platform::Wait{s.addExperienceDelay};
@@ -104,27 +112,31 @@
     platform::Image& fill = *Refs::PlayerLevelView->fillImage;
     auto& tweens = GetObject().GetEngine().Tweens();
     tweens.Kill(&fill, true);  // an earlier routine's last growth, not awaited, ends where it was going
-    const float startFill = LerpFillAmount(shown.visualExperience / 100.0f);
-    const float targetFill = LerpFillAmount(real.experience / 100.0f);
     while (shown.visualLevel < real.level) {
+        // The first level fills from the experience shown so far, each later one from empty.
         // On an empty bar with a range of 0 to 1 and a speed of 0.5, one level takes 2 seconds.
-        const float duration = (LerpFillAmount(1.0f) - startFill) / s.experienceFillSpeed;
+        const float duration = FillSeconds(shown.visualExperience, 100.0f);
         tweens.FillAmount(fill, LerpFillAmount(1.0f), duration);
         co_await platform::Wait{duration};
         Events::PlayerExperienceBarFilled.Raise();
         tweens.Kill(&fill);  // the fill tween may end in this frame's tweens phase, after this jump
         fill.fillAmount = LerpFillAmount(0.0f);
-        // The finished step is recorded before the next wait, so a routine stopped midway leaves
-        // no level to be shown twice.
+        // The finished step is recorded before the next wait, the emptied bar included, so a
+        // routine stopped midway leaves no level to be shown twice and no experience of the old
+        // level on the new one.
         shown.visualLevel += 1;
+        shown.visualExperience = 0.0f;
         WriteLevelText(shown.visualLevel);
         if (ChestsSystem::VisualProgress(EnumChest::Levels) < ChestsSystem::Progress(EnumChest::Levels))
             Events::CollectStuff.Raise(EnumStuff::Levels, 1);
     }
+    // The target is read after the loop's waits, so the bar grows to the same experience that is
+    // recorded below, also when some was gained meanwhile.
     if (real.experience > shown.visualExperience) {
         // From 40 to 65 with a range of 0 to 1 and a speed of 0.5, this growth takes 0.25 / 0.5 =
-        // 0.5 seconds.
-        tweens.FillAmount(fill, targetFill, (targetFill - startFill) / s.experienceFillSpeed);
+        // 0.5 seconds; to 65 after a level gained it starts from empty and takes 1.3 seconds.
+        const float duration = FillSeconds(shown.visualExperience, real.experience);
+        tweens.FillAmount(fill, LerpFillAmount(real.experience / 100.0f), duration);
         // Recorded while the tween still runs, so a routine started meanwhile finds nothing left
         // to show.
         shown.visualExperience = real.experience;
